The soft light blend takes no notice of the process-wide SIMD setting: it does three table lookups per pixel whether the setting is on or off, although its formula is small integer arithmetic. On builds with SSE2, please make it use vector instructions when the setting is on. The resulting bytes must be identical in both modes and at any picture width, since tests and benchmarks switch between them.

softLightBlend fills a PairTable from its formula and passes it to blendThroughTable, which takes each pixel apart, looks up three channels and puts the word back together. Nothing on this path reads execution().simd, so switching the setting changes nothing for soft light. The header describes the setting as one that loops with a SIMD version obey, and this loop has no such version. The formula itself needs only multiplications, additions, subtractions and shifts by 8, which SSE2 can do on eight 16-bit lanes at once.

The point to settle first is whether 16 bits are enough. Both a * b and (255 - b) * (255 - a) are at most 65025, which fits an unsigned lane, and dividing a non-negative product by 256 is the same as a logical shift by 8. The difference s - m is never negative: the two products add up to at most 65025, so their shifted values add up to at most 254, and s - m is at least 1. Therefore (s - m) * a also stays within 65025, and the result never exceeds 255. mullo_epi16 followed by srli_epi16 then gives exactly the integers that the table holds, with no widening to 32 bits.

I keep blendThroughTable as the one place that handles the common area and the row bands, and give it an optional function that blends the start of a row and returns how many pixels it wrote. The table loop continues from that position. A separate soft light walker would duplicate the size limits and the threading. Multiply stays on the table, because below full opacity its entries are rounded from double arithmetic, and the filters call it with 0.5. With the default null pointer, its loop still starts at 0.

For a base channel of 200 and a blend channel of 100, the table gives m = 78, s = 222 and a result of 78 + 112 = 190. The vector lanes go through the same values and also end at 190. White on white is a useful extreme: m = 254, s = 255, and the result is 254 in both modes. In a row of 7 pixels, today all 7 go through the table. With the setting on, the first 4 come from the vector loop and the last 3 from the table, while a row of 3 pixels still uses the table alone. The alpha byte also passes through the lanes, so I OR the result with kOpaque to write 255 as the scalar loop does, before restoreAlpha runs.

Unaligned loads and stores avoid any assumption about scan-line alignment. The static table is still built, because the row tails and the scalar mode need it. A test should blend all 65536 channel pairs with the setting on and off and compare the images, and repeat the comparison at widths from 1 to 9 so that each tail length occurs. Builds without SSE2 pass a null pointer and keep the table loop.

@@ -8,8 +8,40 @@
 
 namespace {
 
-// Writes table(base, blend) into base for every channel over the common area, alpha 255.
-void blendThroughTable(const QImage& blendImage, QImage& base, const PairTable& table)
+// Blends the leading pixels of a row with vectors and returns how many it wrote.
+using RowHead = int (*)(const QRgb* blend, QRgb* base, int width);
+
+#if DRAWLUME_RASTER_SSE2
+// The formula of softLightBlend, four pixels at a time. No product exceeds 255 * 255 and s > m
+// for every pair of channels, so unsigned 16-bit lanes hold each step: the same bytes as the table.
+int softLightHeadSse2(const QRgb* blend, QRgb* base, int width)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi16(255);
+    const __m128i opaque = _mm_set1_epi32(int(kOpaque));
+    const auto softLight = [full](__m128i a, __m128i b) {
+        const __m128i m = _mm_srli_epi16(_mm_mullo_epi16(a, b), 8);
+        const __m128i rest = _mm_mullo_epi16(_mm_sub_epi16(full, b), _mm_sub_epi16(full, a));
+        const __m128i s = _mm_sub_epi16(full, _mm_srli_epi16(rest, 8));
+        return _mm_add_epi16(m, _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(s, m), a), 8));
+    };
+    int x = 0;
+    for (; x + 3 < width; x += 4) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + x));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blend + x));
+        const __m128i low = softLight(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+        const __m128i high = softLight(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(base + x),
+                         _mm_or_si128(_mm_packus_epi16(low, high), opaque));
+    }
+    return x;
+}
+#endif
+
+// Writes table(base, blend) into base for every channel over the common area, alpha 255. A head
+// must give the table's bytes; the table does the pixels it leaves.
+void blendThroughTable(const QImage& blendImage, QImage& base, const PairTable& table,
+                       RowHead head = nullptr)
 {
     const QImage blend = as32Bit(blendImage);
     // The blend walks the first image's size; a smaller second image limits it to the common
@@ -25,7 +57,7 @@
         for (int y = first; y < end; ++y) {
             const QRgb* b = in[y];
             QRgb* a = out[y];
-            for (int x = 0; x < width; ++x) {
+            for (int x = head ? head(b, a, width) : 0; x < width; ++x) {
                 const QRgb pa = a[x];
                 const QRgb pb = b[x];
                 const QRgb r = t[((pa >> 8) & 0xFF00) | ((pb >> 16) & 0xFF)];
@@ -208,7 +240,12 @@
         const int s = 255 - (255 - b) * (255 - a) / 256;
         return m + (((s - m) * a) >> 8);
     });
-    blendThroughTable(blend, base, table);
+    RowHead head = nullptr;
+#if DRAWLUME_RASTER_SSE2
+    if (execution().simd)
+        head = softLightHeadSse2;
+#endif
+    blendThroughTable(blend, base, table, head);
     base = restoreAlpha(blend, base);
 }
 
